A text node with a language is run through the syntax highlighter as soon as one of its glyphs can be seen, even when every visible span sets its own fill colour and the token colours are then thrown away. Highlighting should happen only when a visible glyph really takes a token colour, that is, when its span inherits its fill. A highlighted node also has its span tree walked twice, and once should be enough. Drawn colours must stay exactly as they are. This matters for scenes that redraw code with hand-set colours on each frame.

The loop in draw_text_node decides about highlighting too early. Once a glyph passes may_reach, the code checks only that node.sh_language is set and that highlighting is still empty, and then calls highlight_node. Whether the glyph can use the result is asked a few lines later, where span.style.fill_color.is_inherited() guards the call to token_color. So the expensive step depends on the node having a language, while the use of its result depends on the span.

The joined text has the same problem. When highlighting exists and joined_made is false, the block's spans are joined through join_span_texts, although the JoinedText serves only token_color. A block whose spans all carry their own fill pays for that string and its ranges and reads neither.

Take a node with a language and one block of two spans, "int" and "x", both with an explicit red fill. At the first visible glyph, the present code builds the string "intx", passes it to highlight_code, and joins the two span texts again for the block. Every glyph is then painted red, because is_inherited() is false for both spans. With the new order of questions, each glyph's fill is returned as red straight away, so neither the highlighter nor the join runs.

The comment above the highlighting variable shows that this economy is already intended: a node whose blocks are all refused is never handed to the highlighter. A node whose visible glyphs all have their own fill belongs in the same category, since there is nothing to colour from tokens. I extend that comment to name both cases.

The smallest fix would be to add is_inherited() to the two conditions in the loop. That works, but the loop would then test the same property three times and still carry two pieces of lazy state, the highlighting optional and the joined text with its flag, for a question that most glyphs never ask. I prefer to give that state an owner. A small class, TokenColors, holds the highlighting and the joined text of the current block, and fills each in when a colour is first asked for. The loop then has no way to trigger the work by accident.

The choice of fill becomes a function of its own, glyph_fill. An explicit fill returns immediately, including an explicit empty one. An inherited fill asks for the token colour and falls back to the inherited value when there is none. These are the rules the loop applies today, but now the question of inheritance comes before the work.

The second waste is the repeated walk over the span tree. highlight_node calls collect_spans for each child of the node, and the drawing loop calls it again for each child. I collect the spans once at the start, in one list per top-level child, and let both the highlighter's input and the drawing loop read those lists. The position in the outer vector has to remain the block number, so a child without spans keeps an empty list instead of being dropped.

That empty list matters for the offsets. highlight_node puts '\n' before every block but the first, whether or not the block has spans, and the loop over blocks keeps doing so. For blocks with spans "ab" and "c", and then "d", the string is still "abc\nd" and the span starts are still [[0, 2], [4]]. The first glyph of "c" therefore still looks up position 2, and the glyph of "d" still looks up position 4.

A node that mixes both kinds of span needs care. Suppose the first visible span has its own fill and a later one inherits. The highlighter now starts at the later glyph instead of the first, but highlight_node still receives all the blocks and builds the text of the whole node. The token colours cannot depend on which glyph asked first, so the later glyph gets the same colour as before.

The joined text belongs to one block, so the class has to notice when the block changes. I store the number of the block that was last joined in an optional and rebuild when it differs from the block being asked about. Blocks are drawn in ascending order, so each is joined at most once, and a block whose visible glyphs all have explicit fills is never joined. An empty optional differs from every block number, which covers the first request without a separate flag.

An inherited fill with no colour deserves a check, because the loop skips a glyph that has neither fill nor stroke. Today a token colour can give such a glyph a fill, and this stays true: glyph_fill asks for the token before it falls back to the empty inherited value. The skip test still runs on the resolved fill.

Lifetimes are simple. TokenColors keeps references to the node and to the span lists, and both outlive it within draw_text_node. The span pointers point into the node's children, which nothing modifies during drawing. The cost is that a node now holds one small vector per block for the length of the call, where the loop used to reuse a single vector. That also applies to nodes without a language, but these are only lists of pointers, and I accept this in exchange for a single walk. I include the vector header directly, since the file now relies on that type more heavily.

highlight_node also calls Resources::get(), which throws when the resources have not been initialised. Running it less often hides no such error, because borrowing TEXT_CONTEXT, which happens before any glyph is examined, throws under the same condition. highlight_code is documented as never failing, so no error from it can go missing either. The signature of draw_text_node does not change, so the scene walker's call keeps working as it is.

A test can use a canvas that records each GlyphPaint. It should pin that explicit fills arrive unchanged in a node with a language, that inherited fills carry the token colours, and that a node with an explicit span before an inherited one gives the inherited span the same colours as color_at reports for the whole text. A node with an empty group between two blocks would pin the newline count. That the highlighter does not run at all for explicit fills is harder to observe from outside, so I rely on the structure for that: the only path to highlight_node goes through the inherited branch of glyph_fill.

@@ -1,12 +1,14 @@
 // Text nodes: one block per top-level child, stacked downwards, each glyph
 // outline filled and stroked like a path; with a language, glyphs whose
 // span inherits its fill colour take the colour of their highlighted token.
+// The highlighter runs only when such a glyph can be seen.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "renderer_draw/numbers.hpp"
 #include "renderer_core/glyph_cache.hpp"
@@ -22,6 +24,17 @@
 
 using namespace renderer_core;
 
+// The spans of one block, in document order. They point into the node.
+using BlockSpans = std::vector<const TextSpan*>;
+
+// The spans of every block of the node, one list per top-level child. A child without spans keeps
+// its place with an empty list, so that an index into the result is the number of the block.
+std::vector<BlockSpans> collect_blocks(const TextNode& node) {
+    std::vector<BlockSpans> blocks(node.children.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) collect_spans(node.children[b], blocks[b]);
+    return blocks;
+}
+
 // The node's text as the highlighter sees it, and where each span starts in it.
 struct Highlighting {
     // The highlight of every block's text, joined into one string.
@@ -33,16 +46,14 @@
 // Blocks are joined with '\n', and the spans within a block are joined with nothing between them.
 // Block 0 with spans "ab" and "c", then block 1 with "d", gives "abc\nd" and span starts [[0, 2],
 // [4]]. `sh_language` is dereferenced, so the caller must check that it is set.
-Highlighting highlight_node(const TextNode& node) {
+// `blocks` are the node's own, from collect_blocks.
+Highlighting highlight_node(const TextNode& node, const std::vector<BlockSpans>& blocks) {
     Highlighting h;
     std::string code;
-    std::vector<const TextSpan*> spans;
-    h.span_starts.resize(node.children.size());
-    for (std::size_t b = 0; b < node.children.size(); ++b) {
+    h.span_starts.resize(blocks.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
         if (b > 0) code += '\n';
-        spans.clear();
-        collect_spans(node.children[b], spans);
-        for (const TextSpan* span : spans) {
+        for (const TextSpan* span : blocks[b]) {
             h.span_starts[b].push_back(code.size());
             code += span->text.view();
         }
@@ -72,6 +83,46 @@
     return Color{c->r / 255.0f, c->g / 255.0f, c->b / 255.0f, c->a / 255.0f};
 }
 
+// The token colours of one node's glyphs, worked out when they are first asked for. The
+// highlighter runs at most once per node, over the text of all its blocks, so a colour does not
+// depend on which glyph asks first.
+class TokenColors {
+public:
+    // Refers to both arguments, which must outlive it.
+    TokenColors(const TextNode& node, const std::vector<BlockSpans>& blocks) : node_(node), blocks_(blocks) {}
+
+    // The colour of the token that `glyph` of block `block` belongs to, `span` being the glyph's
+    // span; none in a node without a language.
+    std::optional<Color> color_of(std::size_t block, const GlyphOutline& glyph, const TextSpan& span) {
+        if (!node_.sh_language) return std::nullopt;
+        if (!highlighting_) highlighting_ = highlight_node(node_, blocks_);
+        // Blocks are drawn in order, so the joined span text is built at most once for each.
+        if (joined_block_ != block) {
+            joined_ = join_span_texts(blocks_[block]);
+            joined_block_ = block;
+        }
+        return token_color(*highlighting_, block, joined_, glyph, span);
+    }
+
+private:
+    const TextNode& node_;
+    const std::vector<BlockSpans>& blocks_;
+    std::optional<Highlighting> highlighting_;
+    // The joined text of block `joined_block_`, the last one asked about.
+    JoinedText joined_;
+    std::optional<std::size_t> joined_block_;
+};
+
+// Only an inherited fill takes the token colour. An explicit fill stays as it is, without asking
+// for a token, and a token without a colour keeps the inherited value.
+std::optional<Color> glyph_fill(TokenColors& tokens, std::size_t block, const GlyphOutline& glyph,
+                                const TextSpan& span) {
+    const auto& fill = span.style.fill_color;
+    if (!fill.is_inherited()) return fill.value();
+    if (const auto token = tokens.color_of(block, glyph, span)) return token;
+    return fill.value();
+}
+
 }  // namespace
 
 void Canvas::draw_glyph(const std::shared_ptr<const LaidOutText>&, const GlyphPaint& glyph) {
@@ -85,15 +136,15 @@
 }
 
 void draw_text_node(Canvas& canvas, const TextNode& node, float opacity) {
-    // Highlighted only once a block has glyphs to colour: a node whose
-    // blocks are all refused (too long) is never handed to the highlighter.
-    std::optional<Highlighting> highlighting;
+    const std::vector<BlockSpans> blocks = collect_blocks(node);
+    // Highlighted only once a visible glyph inherits its fill: a node whose
+    // blocks are all refused (too long), or whose visible glyphs all have a
+    // fill of their own, is never handed to the highlighter.
+    TokenColors tokens(node, blocks);
     // The running vertical offset of the current block within the node.
     float block_offset = 0;
-    std::vector<const TextSpan*> spans;
-    for (std::size_t b = 0; b < node.children.size(); ++b) {
-        spans.clear();
-        collect_spans(node.children[b], spans);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const BlockSpans& spans = blocks[b];
         // A block without spans is skipped, and the blocks below it do not move down.
         if (spans.empty()) continue;
         std::shared_ptr<const LaidOutText> layout;
@@ -103,8 +154,6 @@
             auto context = TEXT_CONTEXT.borrow();
             layout = cached_layout(*context, spans);
         }
-        JoinedText joined;
-        bool joined_made = false;
         for (const GlyphOutline& glyph : layout->glyphs) {
             // A glyph that refers to no collected span is skipped.
             if (glyph.span_index >= spans.size()) continue;
@@ -125,20 +174,7 @@
             if (!canvas.may_reach(float(bounds->left), float(bounds->top), float(bounds->right), float(bounds->bottom),
                                   stroke))
                 continue;
-            // Highlighting is built at most once per node, at its first glyph that can be seen.
-            if (node.sh_language && !highlighting) highlighting = highlight_node(node);
-            if (highlighting && !joined_made) {
-                // The joined span text is built once per block, and only when highlighting is in
-                // use.
-                joined = join_span_texts(spans);
-                joined_made = true;
-            }
-            std::optional<Color> fill_color = span.style.fill_color.value();
-            // Only an inherited fill takes the token colour. An explicit fill stays as it is, and
-            // a token without a colour keeps the inherited value.
-            if (highlighting && span.style.fill_color.is_inherited()) {
-                if (auto token = token_color(*highlighting, b, joined, glyph, span)) fill_color = token;
-            }
+            const std::optional<Color> fill_color = glyph_fill(tokens, b, glyph, span);
             const std::optional<Color>& stroke_color = span.style.stroke_color.value();
             if (!fill_color && !stroke_color) continue;
             canvas.draw_glyph(layout, GlyphPaint{&glyph, block_offset, shape_box->left, shape_box->top,
